The alternating comparison charges each widget frame for re-creating the render device after the raw program's frame, which inflates the widgets' wall and CPU figures. Only the scene's own frame should be measured, so that the comparison with the raw program is fair.

OneFrame reads both clocks, calls draw(), waits in glFinish and reads the clocks again, so whatever the callable does is measured. The widgets lambda calls render.CreateDevice(viewport) before scene.Frame, so the device re-creation lands in wallW and cpuW on every kept frame. It is there only because the raw program leaves its own program and buffers bound, which is a consequence of alternating the two sides. An application drawing only widgets has no such step in its frame.

I cannot drop the call, because the widget frame needs the device state back after the raw one. Calling it in the loop just before OneFrame would take its CPU time out, but GL work it queues could still be finished by the glFinish inside the measured span. So OneFrame takes a separate preparation callable, runs it, waits in glFinish and only then reads the clocks. The raw side passes an empty preparation, because DrawFrame binds everything it needs itself. Both sides therefore start their clocks from an idle GL queue.

Suppose the re-creation costs 0.5 ms, scene.Frame with its glFinish 4.0 ms and the raw frame 2.0 ms. At present wallW receives 4.5 and wallR 2.0, a ratio of 2.25. With the preparation outside the clocks wallW receives 4.0, wallR still receives 2.0, and the ratio is 2.0. The same shift applies to cpuW for the part of the re-creation that runs on the calling thread.

The draw count still comes from scene.Frame, and the warm-up frames still run the preparation without being kept. Widget figures from before this change are not directly comparable with later ones. Costs that the driver defers until the first draw after a re-creation probably stay inside the measured frame, and I accept that. A check should use a deliberately slow preparation and confirm that neither the wall samples nor the CPU sum grow with it.

@@ -117,8 +117,12 @@
     }
 };
 
-template <typename Draw>
-void OneFrame(Draw& draw, std::vector<double>& wall, double& cpu, double& draws, bool keep) {
+// One frame of one side. What prepare does, on the GPU too, is over before the clocks start, so
+// only draw and the wait for its GPU work are measured.
+template <typename Prepare, typename Draw>
+void OneFrame(Prepare& prepare, Draw& draw, std::vector<double>& wall, double& cpu, double& draws, bool keep) {
+    prepare();
+    glFinish();
     const double t0 = rawbench::WallMs(), c0 = rawbench::ThreadCpuMs();
     const int calls = draw();
     glFinish();
@@ -295,17 +299,18 @@
         render.CreateDevice(viewport);
         CWidgetScene scene(sprites, &atlasResource);
 
-        auto widgets = [&] {
-            // The raw program leaves its own program and buffers bound; the device puts its state back.
-            render.CreateDevice(viewport);
-            return scene.Frame(render, state);
-        };
+        // The raw program leaves its own program and buffers bound; the device puts its state back.
+        // Only the alternation needs that, so it is kept out of the widgets' figures.
+        auto restoreDevice = [&] { render.CreateDevice(viewport); };
+        auto widgets = [&] { return scene.Frame(render, state); };
+        // The raw program binds all it needs in its own frame.
+        auto nothing = [] {};
         auto raw = [&] { return rawFrame(program); };
         std::vector<double> wallW, wallR;
         double cpuW = 0, cpuR = 0, drawsW = 0, drawsR = 0;
         for (int f = 0; f < kWarmup + frames; ++f) {
-            OneFrame(widgets, wallW, cpuW, drawsW, f >= kWarmup);
-            OneFrame(raw, wallR, cpuR, drawsR, f >= kWarmup);
+            OneFrame(restoreDevice, widgets, wallW, cpuW, drawsW, f >= kWarmup);
+            OneFrame(nothing, raw, wallR, cpuR, drawsR, f >= kWarmup);
         }
         SResult w, r;
         w.Finish(wallW, cpuW, drawsW, frames);
